The place map test and the nearby map test each work out by hand which annotations are pins rather than the user's own position, one by collecting them and one by adding up comparisons. State that rule once, so the two tests cannot drift apart, and keep their checks the same.

Both map tests need the annotations of a map without the user's own position, and each gets them in its own way. ThePlaceMapPinsWhatTheStandInGeocodes walks myMapView->annotations() and pushes whatever differs from userLocation() into a vector. The nearby test walks nearby->map->annotations() and adds the result of the same comparison to a std::size_t. The second form needs a comment to explain that a bool is being added, and the rule about the user's position is explained in both places. If that rule ever changes, somebody has to find two loops that look unrelated.

I want one function, pinsOn, that takes the map and returns the pins as a vector. Returning only a count would suit the nearby test, but the place test also reads pins[0]->coordinate(), so the vector serves both and the nearby test just asks for its size. The function uses nothing from the fixture, so it can be a free function in front of the place map test. I make it a template over the map type, because both maps only need annotations() and userLocation(). Both members are probably shared pointers to the same platform map class, which the compiler will confirm.

The outcome is the same for any list of annotations. With the user's position and one pin, the place test's loop gives a vector of size 1 and the nearby loop gives 0 + 1 = 1; pinsOn gives a vector of size 1 for both. With the user's position alone, the present loops give an empty vector and 0, and pinsOn gives an empty vector. The order of the annotations is kept too, so pins[0] is still the first one that is not the user's position.

The expectations themselves need no change: exactly one pin in each test, and in the place test its latitude and longitude. The "no place found" message stays, as does the remark that the nearby tweets share one pin because both are by the demo account. These two tests already exercise the function, so it needs no test of its own.

@@ -260,6 +260,16 @@
   EXPECT_EQ(picker->numberOfRows(*picker->tableView, 0), static_cast<int>(shell.trendNames.size()));
 }
 
+// The pins of a map, in the order of its annotations. The user's own position is an annotation as
+// well and is left out.
+template <typename Map>
+std::vector<std::shared_ptr<platform::ui::Annotation>> pinsOn(const std::shared_ptr<Map>& map) {
+  std::vector<std::shared_ptr<platform::ui::Annotation>> pins;
+  for (const auto& annotation : map->annotations())
+    if (annotation != map->userLocation()) pins.push_back(annotation);
+  return pins;
+}
+
 // A point, and places whose names hold blanks or a "+", each pinned where the stand-in's geocoder has it:
 // a blank goes as a blank and a "+" as a plus.
 TEST_F(SearchServiceTest, ThePlaceMapPinsWhatTheStandInGeocodes) {
@@ -282,10 +292,7 @@
     map->viewWillAppear(false);
     map->viewDidAppear(false);
     settleOn(map);
-    std::vector<std::shared_ptr<platform::ui::Annotation>> pins;
-    // The user's own position is an annotation as well and is not a found place.
-    for (const auto& annotation : map->myMapView->annotations())
-      if (annotation != map->myMapView->userLocation()) pins.push_back(annotation);
+    const auto pins = pinsOn(map->myMapView);
     ASSERT_EQ(pins.size(), 1u) << "no place found";
     EXPECT_DOUBLE_EQ(pins[0]->coordinate().latitude, c.latitude);
     EXPECT_DOUBLE_EQ(pins[0]->coordinate().longitude, c.longitude);
@@ -315,10 +322,7 @@
   // Newest first, and without the far one.
   EXPECT_EQ(texts, (std::vector<std::string>{"near two", "near one"}));
   // Both are by the demo account: one pin, for the first seen.
-  std::size_t pins = 0;
-  // The comparison adds 1 for each annotation that is not the user's own position.
-  for (const auto& pin : nearby->map->annotations()) pins += pin != nearby->map->userLocation();
-  EXPECT_EQ(pins, 1u);
+  EXPECT_EQ(pinsOn(nearby->map).size(), 1u);
 }
 
 }  // namespace
